When some clocks stop answering during `read`, standard error gives just their number. To learn which clocks they are, the operator has to search a wide table or a saved file. After the count, `read` should say how many of these clocks answered nothing and how many stopped partway. It should then list them in inventory order with IP address, number, location, the item each one stopped at and how many items it had answered. The list should hold at most 20 clocks and give the number left out. The help should describe this. Standard output, the saved files and the exit status stay as they are.

At the end of `Run`, a reading with unknown clocks produces one line on standard error, "%d 台时钟未知", filled from `reading.UnknownClocks`. That line says that something is wrong, but not where. The exit status 3, which the help describes as "有时钟“未知”", says no more than that. Somebody who runs the command because a clock is suspect has to find the clock in the output themselves.

Finding it there is awkward because a record row is the seven inventory fields followed by one column per catalogue item. The "未知" mark stands under whichever item the clock stopped at, so it is in a different column from clock to clock. With a long catalogue the row wraps on a terminal, and when the CSV goes to a file the terminal may show nothing of it. The reading already holds the answer, though: each `ClockReading` has a `FailedItem`, the index of the item at which that clock stopped answering.

I take `FailedItem` as the test for an unknown clock and do not search the rows for the text "未知". Searching the rows looks simpler, because they are already text, but a clock may legitimately answer "未知" as a value. `FailedItem` is documented as the only thing that says a clock failed. An entry of `Clocks` may also be empty for a clock that the reading did not get to, so `StoppedClocks` skips empty entries before it looks at the field.

The place for this is standard error, directly after the existing count. Standard output carries the table or the CSV, and a script that reads the CSV must not meet extra lines there. I keep the count line exactly as it is and write the new text below it, so anything that looks for that line still finds it. The extra lines appear only when `reading.UnknownClocks` is above zero, so a reading without unknown clocks writes none of them.

An option to switch the list on would be the other obvious shape. It would need somewhere to keep the choice between parsing and running, which means a new member in the class. It would also hide the information from exactly the person who has just learned that a clock failed. Because the list is short and bounded, I prefer to write it without being asked.

Each line needs enough to find the clock and to guess the cause. IP地址, 编号 and 位置 are the first three inventory fields and therefore the first three cells of a record row, so I copy them from `rows`. The fourth cell is the name of the item at which the clock stopped, and the fifth is how many items it had answered out of the total. I take the item name from `header` at `InventoryFieldCount` plus `FailedItem`, not from the catalogue, because the record gives a suffix to a name that repeats. The list then uses the same column name as the table and the files.

The index also serves as the number of items answered. `Values` holds the texts in catalogue order up to the item that failed, so a `FailedItem` of 2 means that items 0 and 1 were read and that two items came in. The total is the header's size less the seven inventory columns. No second count is needed.

Suppose the catalogue has the four items 型号, 版本, 时间 and 温度, and two clocks fail: 10.0.0.5 with `FailedItem` 0 and 10.0.0.9 with `FailedItem` 2. The present lines write "2 台时钟未知" and nothing else about them. The new lines write the same text, then "其中 1 台一项也没有回答，1 台中途停止回答：", and then a small table under a heading row. In it 10.0.0.5 has 型号 and "0/4", while 10.0.0.9 has 时间 and "2/4". That separates a clock that is probably off or unreachable from one that answers but has trouble with a particular item.

The inventory can hold tens of thousands of clocks, and one dead switch may silence many of them together. An unbounded list would then push the table and any file error off the screen, so I stop at 20 rows. With 25 unknown clocks the list shows the first 20 in inventory order and ends with "另有 5 台未列出，在记录中为“未知”". With exactly 20 the closing line does not appear, because its condition is a strict comparison. The split between silent clocks and those that stopped partway is counted over every stopped clock, not just the listed ones, so it stays useful when the list is cut.

Inventory text and item names come from workbooks and could contain control characters or line breaks. `FormatTable` already shows each cell in its terminal-safe form and pads columns by display width, which matters with Chinese text. It also takes an indent, so I pass two blanks to set the list apart from the messages around it. Printing the cells with `fprintf` would mean doing both jobs again, and doing them worse.

The closing line and the split use the size of the list that `StoppedClocks` returns, while the count line keeps using `reading.UnknownClocks`. The two should agree, since both probably rest on the same failure mark, but that still has to be checked where the reading is made. Taking the remainder from the list itself means that the figure always matches the rows written above it.

The exit status logic does not move. The comment after the count says that a failed file outranks unknown clocks and that the unknown ones are still told on standard error. This remains true, because the list is written before the return and does not touch `failed`. The help gains a short paragraph about the list, and the comment at the head of the file mentions it too. Since the help names the limit of 20 in plain text, the comment on `MaxListedStoppedClocks` reminds whoever changes the constant to change the help as well.

A test should cover one clock that answers nothing and one that stops partway, and check the item name and the "0/4" and "2/4" style cells. Another should have a clock answer the text "未知" while a different clock fails, and confirm that only the failed one is listed. Readings with 20 and 21 stopped clocks pin down the limit and the closing line. Finally, standard output should be compared for a run with unknown clocks, to show that the list does not leak into the CSV.

@@ -3,7 +3,8 @@
  * file and a workbook. ParseArguments only stores the choices; Run loads the site, reads the
  * clocks, builds the rows once and then writes them. A local failure ends the run before any
  * output, whereas a file that cannot be written is reported and the remaining outputs are still
- * made.
+ * made. Last, standard error gets the count of the clocks that stopped answering and a short list of
+ * them, so that nobody has to look for "未知" in the record to know where to go.
  */
 #include "cli/ReadCommand.h"
 
@@ -16,12 +17,23 @@
 #include "cli/TextTable.h"
 #include "platform/Settings.h"
 #include "platform/SiteLog.h"
+#include "site/Reading.h"
 #include "site/RecordExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// How many of the clocks that stopped answering are listed: with a whole switch down, a full list
+// would push everything else off the terminal. The help names this number too.
+constexpr size_t MaxListedStoppedClocks = 20;
+
+// The inventory fields that the list shows of a clock, the first ones of its record row: IP地址, 编号
+// and 位置.
+constexpr int ListedInventoryFields = 3;
 
 // The record as CSV rows: the header, then the rows, a clock's texts kept from being taken for formulas.
 std::vector<std::vector<std::string>> CsvRows(const std::vector<std::string> &header, const RecordRows &rows)
@@ -39,6 +51,42 @@
     return csv;
 }
 
+// The clocks that stopped answering, as indexes into the inventory and in its order. FailedItem
+// decides, not the text in the record: a clock may well answer the text "未知".
+std::vector<size_t> StoppedClocks(const SiteReading &found)
+{
+    std::vector<size_t> stopped;
+    for (size_t entry = 0; entry < found.Clocks.size(); ++entry) {
+        const std::optional<ClockReading> &clockReading = found.Clocks[entry];
+        if (clockReading && clockReading->FailedItem)
+            stopped.push_back(entry);
+    }
+    return stopped;
+}
+
+// The first of the stopped clocks as an indented table: who the clock is, the record column at which
+// it stopped, and how many items it had answered before that.
+std::string StoppedClockTable(const std::vector<std::string> &header, const RecordRows &rows,
+                              const SiteReading &found, const std::vector<size_t> &stopped)
+{
+    const size_t itemCount = header.size() - InventoryFieldCount;
+    std::vector<std::string> headings(header.begin(), header.begin() + ListedInventoryFields);
+    headings.push_back("停在项目");
+    headings.push_back("已读项数");
+
+    std::vector<std::vector<std::string>> table = {headings};
+    for (size_t i = 0; i < stopped.size() && i < MaxListedStoppedClocks; ++i) {
+        const std::vector<std::string> &row = rows[stopped[i]];
+        // The items are asked in catalogue order, so the index of the failed one is also the number
+        // of items answered.
+        const size_t failedItem = *found.Clocks[stopped[i]]->FailedItem;
+        std::vector<std::string> &cells = table.emplace_back(row.begin(), row.begin() + ListedInventoryFields);
+        cells.push_back(header[InventoryFieldCount + failedItem]);
+        cells.push_back(std::to_string(failedItem) + "/" + std::to_string(itemCount));
+    }
+    return FormatTable(table, "  ");
+}
+
 // The carriage return makes each call overwrite the line before it. The line feed comes only with
 // the last clock, so that later messages start on a line of their own.
 void ShowProgress(int done, int total)
@@ -49,6 +97,19 @@
     std::fflush(stderr);
 }
 
+// Tells on standard error which clocks stopped answering. The two figures of the first line count all
+// of them, also those that the list leaves out.
+void PrintStoppedClocks(const std::vector<std::string> &header, const RecordRows &rows, const SiteReading &found)
+{
+    const std::vector<size_t> stopped = StoppedClocks(found);
+    const size_t silent = static_cast<size_t>(std::count_if(
+        stopped.begin(), stopped.end(), [&found](size_t entry) { return *found.Clocks[entry]->FailedItem == 0; }));
+    std::fprintf(stderr, "其中 %zu 台一项也没有回答，%zu 台中途停止回答：\n", silent, stopped.size() - silent);
+    std::fputs(StoppedClockTable(header, rows, found, stopped).c_str(), stderr);
+    if (stopped.size() > MaxListedStoppedClocks)
+        std::fprintf(stderr, "  另有 %zu 台未列出，在记录中为“未知”\n", stopped.size() - MaxListedStoppedClocks);
+}
+
 } // namespace
 
 const char *CReadCommand::Help() const
@@ -66,6 +127,9 @@
            "CSV 文件以 UTF-8 的 BOM 开头；时钟的值以 = + - @ 开头又不是数字时，前面加 '，以免电子表格\n"
            "当作公式。写到终端的文字中的控制字符显示为 \\x1b 这样的转义。\n"
            "标准错误为终端时，在上面显示读取进度。\n"
+           "\n"
+           "有时钟“未知”时，在标准错误上写出台数，并按基表的顺序列出其中最多 20 台：IP地址、编号、\n"
+           "位置、停在哪一项、此前读到几项；超过 20 台时，再写出未列出的台数。\n"
            "\n"
            "退出状态: 0 所有时钟都读到，1 失败，2 用法错误，3 有时钟“未知”\n";
 }
@@ -137,8 +201,10 @@
         std::fprintf(stderr, "保存记录失败: %s\n", error.c_str());
         failed = true;
     }
-    if (reading.UnknownClocks > 0)
+    if (reading.UnknownClocks > 0) {
         std::fprintf(stderr, "%d 台时钟未知\n", reading.UnknownClocks);
+        PrintStoppedClocks(header, rows, reading.Found);
+    }
     // A failed file outranks unknown clocks: with 3 clocks unknown and the export failed, the
     // status is Failure, and the 3 are still told on standard error.
     return failed ? CliStatus::Failure : reading.UnknownClocks > 0 ? CliStatus::UnknownClocks : CliStatus::Success;
